The rule that an outdated run must not touch the shared task state is written out by hand at each point where planning takes the lock: when the raw answer is kept, when the view changes, and four times in `run_task_card`. The copies differ in form, and a new stage could easily miss the check. `run_task_card` also mixes gathering its input with planning and showing the result. Please state the rule in one place, use it for all of these accesses, and separate the gathering from the rest. What the card shows, what is stored and when a run stops must stay the same.

The planning of one task card is slow work that can be overtaken. While it reads the screen or waits for the server, the user may start another task, and `TaskState::run` then moves on. The protection is a comparison of `state.run` with the `run` the work started with, made while the state's lock is held. That comparison is correct today, but it is spelled out at six points.

Those points do not look alike. `ask_for_plan` takes the lock and stores `plan_answer` only under `state.run == run`, then continues either way. `change_view` compares with `!=` and returns false. `run_task_card` has four blocks that lock, compare and return, and one of them does nothing else. A reader has to check each block to see that it follows the same rule, and whoever adds a stage has to remember to copy it.

`run_task_card` has a second weakness that makes the first one worse. It binds `state` at the top and keeps that reference in scope to the end, so an access to `state.plan` or `state.text` outside any lock would compile without complaint. The function also begins with loose locals, `input`, `preset` and `from_mark`, which are filled at different moments and used much further down. It is hard to tell which values are final by the time the planner is asked.

I put the rule into one template, `with_current_run`. It fetches the state, takes the lock, compares the run, and calls the given function with the state only when the run is current. It returns whether the call was made. The lock lives exactly as long as the helper's body, so a caller cannot keep it by accident while it does something slow. Since the state arrives as the parameter of the lambda, the code that touches it sits visibly inside the locked part.

The alternative suggested by the code is to send everything through `change_view`, which already combines the lock with the comparison. That does not fit, because `change_view` passes on only the view and emits it afterwards. Storing the plan or its input must not send a view to the page. It is better to have `change_view` rest on the more general helper and keep the emission as its own addition.

Another option is a guard object that returns the lock together with a pointer to the state, or nothing for an outdated run. It would work, but the lock would then last as long as the guard's variable, and each caller would again need a block to limit it. A callback makes the short scope the default, and `change_view` already uses that style in this code.

One check has no state to write: the one between receiving the plan and reporting a failure. It matters, because without it an outdated run would go straight on to `fail_task_card` with its error, or spend time on a review nobody needs. I give it the name `run_is_current`, built on the same helper with an empty function. Its answer holds only for the moment it is given, so it suits stopping early and not guarding a later write. The comment on it should say so.

For the gathering I introduce a `PlanSource` that holds the finished `TaskPlanInput`, the `NotionStatus`, the preset and the mark flag. `gather_plan_source` fills it and returns none when the run is outdated. The two run checks that belong to gathering move with it: the one where the user's words are copied and the one where `plan_input` is stored. After that, `run_task_card` works from one constant value, and the request and the review both read the same `input` and `notion` from it.

I deliberately leave the question ending and the filling of the view inside `run_task_card`. They follow directly from the review's ending, and moving them would mostly change indentation. The only adjustment the question branch needs is to take its text and `from_mark` from the gathered source. Both stay local copies, because the work posted by `run_on_main` runs after the function has returned and the source is gone by then.

Take run 7 with the text "open youtube", and suppose a second task raises the counter to 8 while the screen is being read. In the present code the first block locks, sees 8 against 7 and returns, so nothing from run 7 is stored. In the new code `with_current_run` makes the same comparison and returns false without calling the lambda, `gather_plan_source` gives none, and `run_task_card` returns. The state of run 8 is untouched in both cases.

Now suppose the counter moves from 7 to 8 while the server is answering. Today `ask_for_plan` skips the write to `plan_answer` but still parses the reply, and the block after it returns before any error can be reported. With the helper, the result of the call in `ask_for_plan` is ignored on purpose, so parsing still happens, and `run_is_current` then ends the run. If the counter stays at 7, the raw answer is stored, and so are the input before it and the reviewed plan after it, in the same order as now.

The main hazard of a callback under a lock is calling something inside it that wants the same lock. The state's mutex is a plain `std::mutex`, so that would be a deadlock or worse. The functions I pass only copy fields or fill the view. `emit_task_view`, `fail_task_card` and the screen reader all run outside the locked part, as they do today. The warning that stands in `change_view` moves to the helper, where it covers every use.

Nothing changes for callers. `run_task_card` keeps its signature and is still started through `defer_task_work`, and `review_task_plan` gets the same four arguments as before. The new pieces are all in unnamed namespaces. I open a second one just before `run_task_card`, so that the gathering stays next to the function it serves and its unchanged lines need not move.

A test should pin down where an outdated run stops. With a `preset_plan` no server is needed, and a reader given to `set_task_screen_reader` can raise `TaskState::run` while it runs, which is safe because it is called without the lock. After that, `plan_input` and `plan` should still be empty and the view unchanged. A second case with a steady counter should find both stored and the view filled from the review. The existing tests of the review's own rules should need no change.

@@ -392,6 +392,24 @@
   return line;
 }
 
+// The one way the planning touches the shared state: calls `use` with it while the lock is held,
+// provided `run` is still the current run. False, without the call, for an outdated run. `use`
+// should be short and must not take the lock itself.
+template <class Use>
+bool with_current_run(shell::App& app, std::uint64_t run, Use use) {
+  auto& state = app.state<TaskState>();
+  auto lock = lock_task_state(state);
+  if (state.run != run) return false;
+  use(state);
+  return true;
+}
+
+// Good for stopping early. The answer may be out of date as soon as it is given, so a write goes
+// through with_current_run instead.
+bool run_is_current(shell::App& app, std::uint64_t run) {
+  return with_current_run(app, run, [](const TaskState&) {});
+}
+
 std::expected<TaskPlan, std::string> ask_for_plan(shell::App& app, std::uint64_t run,
                                                   const TaskPlanInput& input) {
   auto token = session_token();
@@ -402,13 +420,9 @@
       claude_via_server(server_caller(**token), plan_task_request(input), AskKind::TaskPlan);
   if (!answer) return std::unexpected(answer.error().message);
   const ClaudeText reply = claude_response_text(*answer);
-  {
-    // The raw answer is kept before it is parsed, so it is there even when parsing fails, but not
-    // for a run that has been replaced.
-    auto& state = app.state<TaskState>();
-    auto lock = lock_task_state(state);
-    if (state.run == run) state.plan_answer = reply.text;
-  }
+  // The raw answer is kept before it is parsed, so it is there even when parsing fails, but not
+  // for a run that has been replaced.
+  with_current_run(app, run, [&](TaskState& state) { state.plan_answer = reply.text; });
   // A cut-off answer with some text still goes to the parser; just an empty one ends here. A
   // refusal is caught before parsing, so the user sees that message and not the one for unreadable
   // JSON.
@@ -422,14 +436,8 @@
 // Applies `change` to the view when the run is current, then sends it; false when stale.
 template <class Change>
 bool change_view(shell::App& app, std::uint64_t run, Change change) {
-  {
-    // `change` runs while the lock is held, so it should be short and must not take the lock
-    // itself. The lock is released before the view is sent.
-    auto& state = app.state<TaskState>();
-    auto lock = lock_task_state(state);
-    if (state.run != run) return false;
-    change(state.view);
-  }
+  // The lock is held for `change` and released before the view is sent.
+  if (!with_current_run(app, run, [&](TaskState& state) { change(state.view); })) return false;
   emit_task_view(app);
   return true;
 }
@@ -562,22 +570,34 @@
   return out;
 }
 
-void run_task_card(shell::App& app, std::uint64_t run) {
-  auto& state = app.state<TaskState>();
+namespace {
+
+// What one run plans from. It is complete before the planner is asked and does not change after.
+struct PlanSource {
+  TaskPlanInput input;
+  NotionStatus notion;
+  // A plan to read instead of asking the server.
+  std::optional<std::string> preset;
+  // Whether the task came from a mark, which decides how a question is asked.
+  bool from_mark = false;
+};
+
+// Gathers the user's words and mark, the screen and the Notion connection, shows the context on
+// the card and keeps the input in the state. None when the run is outdated.
+std::optional<PlanSource> gather_plan_source(shell::App& app, std::uint64_t run) {
   // Read before the lock is taken, so a slow reader does not hold up others that need the state.
   const TaskScreen screen = read_task_screen();
   TaskPlanInput input;
   std::optional<std::string> preset;
   bool from_mark = false;
-  {
-    auto lock = lock_task_state(state);
-    if (state.run != run) return;
+  const bool current = with_current_run(app, run, [&](const TaskState& state) {
     input.task = state.text;
     input.selected = state.mark_selection;
     input.marked = state.mark_context;
     preset = state.preset_plan;
     from_mark = state.from_mark;
-  }
+  });
+  if (!current) return std::nullopt;
   const std::string context = context_line(screen);
   // Shown before the planner is asked, so the card has its context during the wait. The result can
   // be ignored, since the run is checked again before the input is stored.
@@ -596,33 +616,36 @@
   input.today = task_today_text();
   // What the planner is told the app runs on; the prompt's Windows wording would be untrue here.
   input.computer = "Linux";
-  {
-    auto lock = lock_task_state(state);
-    if (state.run != run) return;
-    state.plan_input = input;
-  }
+  if (!with_current_run(app, run, [&](TaskState& state) { state.plan_input = input; }))
+    return std::nullopt;
+  return PlanSource{std::move(input), notion, std::move(preset), from_mark};
+}
+
+}  // namespace
+
+// Gathers, plans, reviews and shows, in that order. The shared state is reached through
+// with_current_run alone, so an outdated run ends at the next stage that needs it.
+void run_task_card(shell::App& app, std::uint64_t run) {
+  const std::optional<PlanSource> source = gather_plan_source(app, run);
+  if (!source) return;
 
   // A preset skips the sign-in and the server but is parsed and reviewed like any other answer.
-  auto plan = preset ? parse_task_plan(*preset) : ask_for_plan(app, run, input);
-  {
-    // Checked before a failure is reported, so an outdated run cannot put its error on a newer
-    // card.
-    auto lock = lock_task_state(state);
-    if (state.run != run) return;
-  }
+  auto plan = source->preset ? parse_task_plan(*source->preset)
+                             : ask_for_plan(app, run, source->input);
+  // Checked before a failure is reported, so an outdated run cannot put its error on a newer
+  // card.
+  if (!run_is_current(app, run)) return;
   if (!plan) return fail_task_card(app, run, plan.error(), true);
 
-  ReviewedPlan reviewed = review_task_plan(std::move(*plan), input, notion, exact_installed_app);
-  {
-    auto lock = lock_task_state(state);
-    if (state.run != run) return;
-    state.plan = reviewed.plan;
-  }
+  ReviewedPlan reviewed =
+      review_task_plan(std::move(*plan), source->input, source->notion, exact_installed_app);
+  if (!with_current_run(app, run, [&](TaskState& state) { state.plan = reviewed.plan; })) return;
 
   if (reviewed.ending == PlanEnding::Question) {
     hide_task_window(app);
     log()->info("task: a question after all; explained");
-    const std::string question = input.task;
+    const std::string question = source->input.task;
+    const bool from_mark = source->from_mark;
     // The question and the mark flag are copied because this function returns before the work
     // runs; `app` is held by reference and has to outlive it.
     app.run_on_main([&app, question, from_mark] {
